The stall tests claim that the frame wait restarts with every frame, but the test pipe gets all its bytes when it is made and then falls silent, so nothing checks that claim. Please cover streams that keep delivering slowly. A clip whose frames arrive one after another, each within the frame wait, should read completely even if the whole clip takes longer than one wait. A stream that only dribbles bytes without completing its next frame should be refused at the usual limit and leave nothing behind. Otherwise a slip in either direction goes unnoticed.

StalledPipe models one kind of bad stream. Its constructor makes the named pipe, opens both ends, writes `written` in a single call and starts a watchdog thread. That thread only counts 300 sleeps of 100ms and then closes the pipe. From the reader's side the bytes are therefore either there at once or never come, and a test cannot describe a stream that is slow but alive.

The comment above PipeThatDeliversEverythingReads says that the wait restarts with every frame, so a clip that delivers reads completely. With this helper the clip's bytes can only be in the pipe before the import starts, so the reader has nothing to wait for between frames. A reader with one deadline for the whole import would very probably pass as well. The sentence states a rule that the test does not exercise.

The rule itself is part of the program's contract. `VideoReader::Limits` describes `frameWait` as the longest time from opening to the first frame, and from one frame to the next. That can break in two ways: the deadline is never renewed, so a slow but healthy stream is refused, or it is renewed by any arriving byte, so a dribbling stream holds the import for as long as it likes. Each direction needs its own test.

The pipe therefore needs a way to write more later. I give the constructor an optional list of `LatePart` values, each a pause and the bytes that follow it, and the existing thread writes them before it starts its 30 s watch. The list defaults to empty, so constructions with two arguments keep their meaning. A second writer thread in each test would also work, but it would have to share `fd_` with the watchdog, which may close it. With a single thread, writing and closing cannot overlap.

The thread must also stop early. A refused import can leave many parts unwritten, and the test should not sit through them. I put the waiting into `passes`, which sleeps in steps of 10ms and returns false once `done_` is set. Both the pauses and the final watch use it, so the thread ends soon after the test is finished with the pipe. `deliver` holds the write and its check that everything fits the pipe's buffer, and late parts get the same check as the first bytes.

Where to cut the clip matters. The stall test computes `secondFrame` by hand as the `movi` offset plus 8, plus 32 * 24 * 3, plus 8. I need the same position for the third frame, so I turn the sum into `pixelsOfFrame`. For index 1 it gives the `movi` offset plus 8 plus 2312, which is the same value as before. For index 2 it adds another 2312, one frame of 2304 bytes and its 8-byte chunk header.

For the healthy slow stream I write everything up to 100 bytes into the second frame at once. After 1200ms comes the rest of that frame and the first 100 bytes of the third, and after another 1200ms the remainder. The frame wait is 2s. A deadline counted once from opening expires at about 2 s, while the third frame is complete only after 2.4 s, so such a reader is refused. A deadline that restarts with each frame sees gaps of about 1.2 s and has some 0.8 s to spare.

I cut 100 bytes into a frame rather than exactly between two frames because the demuxer then also finds the next chunk header, which keeps the situation close to the existing stall case. The expected result is the strictest one available: the three stored frames equal those that `importedFrames` reads from an ordinary file. That catches a frame damaged by arriving in pieces as well as a refusal.

For the dribbling stream the pipe starts with the same first cut, and then 10 bytes follow every 50ms until 2000 bytes have come. Together with the first 100 that makes 2100 of the second frame's 2304 bytes, so this frame never completes. With a frame wait of 200ms each gap is well inside the wait, and only the missing frame can end the import. The expected message is "no frame within 0.2 s".

The message alone is not enough here. A reader that renews its deadline on every byte would follow the dribble for about 10 s, then see silence and fail with the very same text. I therefore also measure the import and require less than 5s. The correct behaviour needs a little over 0.2 s and the faulty one about 10 s, so the bound separates them clearly and still tolerates a slow machine.

The first frame is complete in that stream, so the importer has probably stored it before it gives up. The test compares the workspace with a snapshot taken beforehand and expects no notice, because `OpenVideo` promises that a failure changes nothing. In both new tests I build the Session before the pipe. Filling its frame store takes time, and if the pauses ran during that work, the late bytes could already be waiting when the import begins.

What remains is wording. The comment on the test that reads a whole clip should say only that the clip is there from the start, and the restart rule moves to the test that proves it. The description at the top of the tests gains the slow streams. The cost is about 2.4 s of waiting for the healthy stream and a fraction of a second for the dribbling one, which seems fair for pinning down both sides of the limit.

@@ -1,6 +1,7 @@
 // Videos that are not what they seem: a header that under-states the frame
 // count, "Amount of Frames" above the clip's length, streams that stop
-// delivering (named pipes that never end or stall half-way, a concatenation
+// delivering or deliver slowly (named pipes that never end, stall half-way or
+// send a few bytes at a time, a concatenation
 // list naming a pipe), frames above the size limit inside the stream. Frames
 // are read until the stream ends, only frames that were read are trained on
 // and played, every wait is bounded (a stalled stream is refused and leaves
@@ -148,19 +149,34 @@
     EXPECT_EQ(s.ws.settings.trainingFrameCount(), 5);
 }
 
+// Where the pixels of frame `index` (0-based) start in a 32x24 AviUncompressed clip.
+std::size_t pixelsOfFrame(const Bytes& clip, int index) {
+    return RiffChunkOffset(clip, "movi") + 8 + std::size_t(index) * (32 * 24 * 3 + 8);
+}
+
+// Bytes that reach a pipe only after a pause.
+struct LatePart {
+    std::chrono::milliseconds pause;  // since the part before it
+    Bytes bytes;
+};
+
 // A named pipe the test holds open for writing: the reader sees data only as
-// far as the test wrote it, then waits. Should a read wait without bound, a
-// watchdog closes the pipe after a while, so the test ends and reports it.
+// far as the test wrote it, then waits. The late parts follow one by one, each
+// after its pause. Should a read wait without bound, a watchdog closes the pipe
+// a while after the last part, so the test ends and reports it.
 class StalledPipe {
 public:
-    StalledPipe(const fs::path& path, const Bytes& written) {
+    StalledPipe(const fs::path& path, const Bytes& written, const std::vector<LatePart>& late = {}) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
         fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // holds both ends: opening never waits
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::write(fd_, written.data(), written.size()), ssize_t(written.size())) << "fits the pipe's buffer";
-        watchdog_ = std::thread([this] {
-            for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(100ms);
-            if (done_) return;
+        deliver(written);
+        watchdog_ = std::thread([this, late] {
+            for (const LatePart& part : late) {
+                if (!passes(part.pause)) return;
+                deliver(part.bytes);
+            }
+            if (!passes(30s)) return;
             waited_ = true;
             ::close(fd_);
         });
@@ -178,6 +194,16 @@
     }
 
 private:
+    void deliver(const Bytes& bytes) {
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())) << "fits the pipe's buffer";
+    }
+    // Waits for `time`; false when the test is done with the pipe before that.
+    bool passes(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        return !done_;
+    }
+
     int fd_ = -1;
     std::atomic<bool> done_{false}, waited_{false};
     std::thread watchdog_;
@@ -191,7 +217,7 @@
 
 TEST(VideoStall, StreamThatStopsDeliveringIsRefusedAndLeavesNothing) {
     const Bytes clip = AviUncompressed(32, 24, 3);
-    const std::size_t secondFrame = RiffChunkOffset(clip, "movi") + 8 + 32 * 24 * 3 + 8;
+    const std::size_t secondFrame = pixelsOfFrame(clip, 1);
     const std::vector<StallCase> cases{
         {"nothing at all", 0, false},
         {"headers only", RiffChunkOffset(clip, "movi"), false},
@@ -220,14 +246,56 @@
     }
 }
 
-// The same limits on a whole file: the wait restarts with every frame, so a
-// clip that delivers reads completely.
+// Bytes that complete no frame do not restart the wait: the second frame comes
+// 10 bytes every 50 ms, for 10 s, and is never whole.
+TEST(VideoStall, BytesThatCompleteNoFrameDoNotExtendTheWait) {
+    const Bytes clip = AviUncompressed(32, 24, 3);
+    const std::size_t cut = pixelsOfFrame(clip, 1) + 100;
+    std::vector<LatePart> trickle;
+    for (std::size_t at = cut; at < cut + 2000; at += 10)
+        trickle.push_back({50ms, Bytes(clip.begin() + at, clip.begin() + at + 10)});
+    TempFolder folder;
+    const fs::path pipe = folder / "stream.avi";
+    Session s(3, 5);
+    const WorkspaceSnapshot before(s.ws);
+    StalledPipe writer(pipe, Truncated(clip, cut), trickle);
+    const auto start = std::chrono::steady_clock::now();
+    const Status st = OpenVideoWithLimits(s.app, pipe, {.frameWait = 200ms, .pipes = true});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(writer.waitedWithoutBound());
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.message, "could not read " + pipe.string() + ": no frame within 0.2 s");
+    EXPECT_LT(took, 5s) << "the read went on for as long as bytes came";
+    EXPECT_EQ(before.differencesFrom(s.ws), "") << "nothing of the stream stays";
+    EXPECT_TRUE(s.display.notices.empty());
+}
+
+// A pipe that holds the whole clip from the start reads completely.
 TEST(VideoStall, PipeThatDeliversEverythingReads) {
     TempFolder folder;
     const Bytes clip = AviUncompressed(32, 24, 3);
     const fs::path pipe = folder / "stream.avi";
     StalledPipe writer(pipe, clip);
     Session s(1, 3);
+    const Status st = OpenVideoWithLimits(s.app, pipe, {.frameWait = 2s, .pipes = true});
+    EXPECT_FALSE(writer.waitedWithoutBound());
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(s.frames(1, 3), importedFrames(clip, 1, 3));
+}
+
+// The wait restarts with every frame: each frame comes well within it, though
+// the whole clip takes 2.4 s, longer than one frame wait.
+TEST(VideoStall, SlowPipeReadsWhenEachFrameComesWithinTheWait) {
+    TempFolder folder;
+    const Bytes clip = AviUncompressed(32, 24, 3);
+    const std::size_t inSecond = pixelsOfFrame(clip, 1) + 100, inThird = pixelsOfFrame(clip, 2) + 100;
+    const std::vector<LatePart> late{
+        {1200ms, Bytes(clip.begin() + inSecond, clip.begin() + inThird)},
+        {1200ms, Bytes(clip.begin() + inThird, clip.end())},
+    };
+    const fs::path pipe = folder / "stream.avi";
+    Session s(1, 3);
+    StalledPipe writer(pipe, Truncated(clip, inSecond), late);
     const Status st = OpenVideoWithLimits(s.app, pipe, {.frameWait = 2s, .pipes = true});
     EXPECT_FALSE(writer.waitedWithoutBound());
     ASSERT_TRUE(st.ok) << st.message;
